The Keccak tests check the one-shot SHA-3 and SHAKE functions only with a message handed over as a single piece. A fault in joining several parts could therefore pass. The tests also never call the padding, the byte access to the state or the bare permutation directly, although `keccak.h` offers them. Please test these against OpenSSL or against a plainly written reference, at message lengths around the block boundaries. The four functions' parameters are also spelled out twice in these tests, and should be kept in one place. All existing checks must stay.

The starting point is what `compute` does today. It takes one `Buffer` and calls each one-shot function as `SHA3_256({message}, ...)`, so the list of parts always has exactly one element. The header promises more: each function hashes the concatenation of the parts. Here, an implementation that read only the first element of the list would still give the right digest for every NIST example.

The second gap is in the lower-level functions. `keccak.h` also declares `KeccakF1600`, `pad_message`, `xor_bytes` and `extract_bytes`. The OpenSSL comparison drives the `Sponge` class, which may or may not use these functions internally. Since `pad_message` returns whole padded blocks, the four-way hashing code is probably its main caller, and a fault there would surface only as a wrong digest far from its cause.

Both gaps can be closed with material that is already here. `openssl_digest` is an independent source of expected values, and the list of lengths in the sponge comparison already covers the interesting boundaries. What stands in the way is that the function table and the lengths are local to one test. The job test declares a second, smaller `Function` struct with the same rates and suffixes. I don't want a third and a fourth copy, so the table has to move to namespace scope first.

The shared table keeps the name, rate, suffix and output length. The OpenSSL entry becomes a function pointer such as `&EVP_sha3_256`, not the `EVP_MD*` it returns. With a pointer, no OpenSSL call runs during static initialization, and `openssl_digest` asks for the digest when it needs it. That function can then take the table entry itself, and it derives the XOF case from `out_len == 0` so that no caller has to pass a flag.

Moving the random inputs into helpers must not quietly change what the existing tests exercise. In the sponge comparison the generator is consumed in the order lengths, message bytes, output length. `message_lengths`, `random_bytes` and `output_length` are called in that same order, so seed 11 still yields the same messages and output lengths. In the job test, `three_parts` draws the first cut and then the second with the same bounds as before, so seed 17 also keeps its cases.

For the one-shot functions, `compute` takes a `ByteParts` and passes it straight on. The NIST test wraps its message in braces and checks what it checked before. The new test cuts each message at two random places and compares the result with OpenSSL's digest of the whole message. Any of the three parts may be empty. It also puts an empty part before and after the whole message, and passes an empty list, which must give the digest of the empty message.

SHAKE128 with a 168-byte message shows the difference. Today these lines hand such a message over only as one span, if they hand it over at all. With cuts at 50 and 120, the new test passes parts of 50, 70 and 48 bytes and expects the digest OpenSSL gives for the 168 bytes. An implementation that padded after each part, or restarted at position 0 for the second one, would fail at once.

For `pad_message` I want a direct comparison and not just a digest, because a digest mismatch doesn't say which byte is wrong. The reference is short enough to verify by eye: copy the message, extend it with zeros to the next whole block, store the suffix after the message, and set the top bit of the last byte. I considered checking the padding only through OpenSSL, but the direct form also pins the returned length.

The boundary is where this matters. For SHA3-256, whose rate is 136, a 135-byte message leaves one free byte. The padded length is 136, and the suffix 0x06 and the final bit share that byte, which becomes 0x86. A 136-byte message needs a whole extra block: the length is 272, byte 136 is 0x06, byte 271 is 0x80, and the bytes between are zero. Both lengths are in the shared list as `f.rate - 1` and `f.rate`.

The output buffer in the padding test starts filled with 0xAA. A version that wrote only the suffix and the last bit, relying on a buffer that was already zero, would pass with a fresh `Buffer` and fail here. The buffer may also be longer than the padded message, since the header only requires that the result fits. I don't check the bytes beyond the returned length, because the header says nothing about them.

`xor_bytes` and `extract_bytes` get a test of their own, because the header defines the mapping exactly: byte i of the state is byte i % 8 of lane i / 8, least significant first. The reference reads bytes out of the lanes with shifts, so it doesn't depend on the byte order of the machine. The test walks offsets 0 to 199 and, for each, uses sizes of zero, one, a random size and everything up to the end. Comparing all 200 bytes after the XOR also shows that bytes outside the range are untouched.

That still leaves the permutation. I could write down an expected state for an all-zero input, but a table of 25 constants is hard to review. Instead a test assembles a sponge from the exported steps: pad, XOR a block in, permute, read the output and permute again between output blocks. OpenSSL supplies the expected bytes. Each block goes in and comes out in two pieces at a random cut, so many accesses start in the middle of a lane.

I leave the expected values of the job test as they are, coming from a single `Sponge`. Its output lengths run up to three blocks even for the SHA-3 parameter sets, and OpenSSL's fixed-length SHA-3 digests can't supply that many bytes. The test uses only the shared table and the shared cutting helper, so its comparisons remain intact.

The new tests use their own seeds, so a failure can be reproduced, and their trace messages name the function and the message length, or the offset and size for the state access. They rest only on what `keccak.h` promises. No library code has to change for this, and the new `<cstddef>` and `<span>` includes just name what the test already uses through other headers.

@@ -1,12 +1,15 @@
 // The FIPS 202 functions against NIST's example values and against OpenSSL on lengths
-// around the block boundaries, with the output squeezed in pieces.
+// around the block boundaries, with the input in parts and the output squeezed in pieces; the
+// padding and the byte access to the state against plain versions written out here.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,12 @@
   const char* expected;
 };
 
-Buffer compute(const std::string& name, const Buffer& message, std::size_t out_len) {
+Buffer compute(const std::string& name, ByteParts in, std::size_t out_len) {
   Buffer out(out_len);
-  if (name == "SHA3-256") SHA3_256({message}, std::span<std::uint8_t, 32>(out.data(), 32));
-  if (name == "SHA3-512") SHA3_512({message}, std::span<std::uint8_t, 64>(out.data(), 64));
-  if (name == "SHAKE128") SHAKE128({message}, out);
-  if (name == "SHAKE256") SHAKE256({message}, out);
+  if (name == "SHA3-256") SHA3_256(in, std::span<std::uint8_t, 32>(out.data(), 32));
+  if (name == "SHA3-512") SHA3_512(in, std::span<std::uint8_t, 64>(out.data(), 64));
+  if (name == "SHAKE128") SHAKE128(in, out);
+  if (name == "SHAKE256") SHAKE256(in, out);
   return out;
 }
 
@@ -58,17 +61,65 @@
   for (const Known& tc : cases) {
     SCOPED_TRACE(std::string(tc.name) + " of " + std::to_string(tc.message.size()) + " bytes");
     const Buffer expected = from_hex(tc.expected);
-    const Buffer out = compute(tc.name, tc.message, tc.skip + expected.size());
+    const Buffer out = compute(tc.name, {tc.message}, tc.skip + expected.size());
     EXPECT_EQ(Buffer(out.begin() + static_cast<std::ptrdiff_t>(tc.skip), out.end()), expected);
   }
 }
 
-Buffer openssl_digest(const EVP_MD* md, const Buffer& message, std::size_t out_len, bool xof) {
+// The four functions, each with its sponge parameters and OpenSSL's version of it.
+struct Function {
+  const char* name;
+  std::size_t rate;
+  std::uint8_t suffix;
+  const EVP_MD* (*md)();
+  std::size_t out_len;  // 0: an XOF, tried at several lengths
+};
+
+const Function kFunctions[] = {
+    {"SHA3-256", kSha3_256Rate, kSha3Suffix, &EVP_sha3_256, 32},
+    {"SHA3-512", kSha3_512Rate, kSha3Suffix, &EVP_sha3_512, 64},
+    {"SHAKE128", kShake128Rate, kShakeSuffix, &EVP_shake128, 0},
+    {"SHAKE256", kShake256Rate, kShakeSuffix, &EVP_shake256, 0},
+};
+
+std::string describe(const Function& f, std::size_t length) {
+  return std::string(f.name) + ", " + std::to_string(length) + "-byte message";
+}
+
+// Message lengths around the block boundaries, then random ones below four blocks.
+std::vector<std::size_t> message_lengths(const Function& f, std::mt19937& rng) {
+  std::vector<std::size_t> lengths = {0, 1, f.rate - 2, f.rate - 1, f.rate, f.rate + 1,
+                                      2 * f.rate - 1, 2 * f.rate, 3 * f.rate + 5};
+  for (int i = 0; i < 20; ++i) lengths.push_back(rng() % (4 * f.rate));
+  return lengths;
+}
+
+// The digest length, or for an XOF a random one of up to a little more than three blocks.
+std::size_t output_length(const Function& f, std::mt19937& rng) {
+  return f.out_len != 0 ? f.out_len : 1 + rng() % (3 * f.rate + 7);
+}
+
+Buffer random_bytes(std::size_t size, std::mt19937& rng) {
+  Buffer out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// The message cut at two random places; any of the parts may be empty.
+std::array<std::span<const std::uint8_t>, 3> three_parts(const Buffer& message,
+                                                         std::mt19937& rng) {
+  const std::span<const std::uint8_t> m(message);
+  const std::size_t cut1 = rng() % (m.size() + 1);
+  const std::size_t cut2 = cut1 + rng() % (m.size() - cut1 + 1);
+  return {m.first(cut1), m.subspan(cut1, cut2 - cut1), m.subspan(cut2)};
+}
+
+Buffer openssl_digest(const Function& f, const Buffer& message, std::size_t out_len) {
   Buffer out(out_len);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EXPECT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
+  EXPECT_EQ(EVP_DigestInit_ex(ctx, f.md(), nullptr), 1);
   EXPECT_EQ(EVP_DigestUpdate(ctx, message.data(), message.size()), 1);
-  if (xof) {
+  if (f.out_len == 0) {
     EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
   } else {
     unsigned int len = 0;
@@ -80,30 +131,13 @@
 
 // Absorbed in uneven pieces and squeezed in uneven pieces, the result is the one-shot one.
 TEST(Keccak, SpongeAgreesWithOpenSslAcrossBlockBoundaries) {
-  struct Function {
-    const char* name;
-    std::size_t rate;
-    std::uint8_t suffix;
-    const EVP_MD* md;
-    std::size_t out_len;  // 0: an XOF, tried at several lengths
-  };
-  const Function functions[] = {
-      {"SHA3-256", kSha3_256Rate, kSha3Suffix, EVP_sha3_256(), 32},
-      {"SHA3-512", kSha3_512Rate, kSha3Suffix, EVP_sha3_512(), 64},
-      {"SHAKE128", kShake128Rate, kShakeSuffix, EVP_shake128(), 0},
-      {"SHAKE256", kShake256Rate, kShakeSuffix, EVP_shake256(), 0},
-  };
   std::mt19937 rng(11);
-  for (const Function& f : functions) {
-    std::vector<std::size_t> lengths = {0, 1, f.rate - 2, f.rate - 1, f.rate, f.rate + 1,
-                                        2 * f.rate - 1, 2 * f.rate, 3 * f.rate + 5};
-    for (int i = 0; i < 20; ++i) lengths.push_back(rng() % (4 * f.rate));
-    for (const std::size_t length : lengths) {
-      SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(length) + "-byte message");
-      Buffer message(length);
-      for (auto& b : message) b = static_cast<std::uint8_t>(rng());
-      const std::size_t out_len = f.out_len != 0 ? f.out_len : 1 + rng() % (3 * f.rate + 7);
-      const Buffer expected = openssl_digest(f.md, message, out_len, f.out_len == 0);
+  for (const Function& f : kFunctions) {
+    for (const std::size_t length : message_lengths(f, rng)) {
+      SCOPED_TRACE(describe(f, length));
+      const Buffer message = random_bytes(length, rng);
+      const std::size_t out_len = output_length(f, rng);
+      const Buffer expected = openssl_digest(f, message, out_len);
 
       Sponge sponge(f.rate, f.suffix);
       for (std::size_t at = 0; at < length;) {
@@ -124,19 +158,126 @@
   }
 }
 
+// The one-shot functions hash the concatenation of their parts, wherever the cuts fall.
+TEST(Keccak, OneShotFunctionsHashTheConcatenatedParts) {
+  std::mt19937 rng(29);
+  for (const Function& f : kFunctions) {
+    for (const std::size_t length : message_lengths(f, rng)) {
+      SCOPED_TRACE(describe(f, length));
+      const Buffer message = random_bytes(length, rng);
+      const std::size_t out_len = output_length(f, rng);
+      const Buffer expected = openssl_digest(f, message, out_len);
+      const auto p = three_parts(message, rng);
+      EXPECT_EQ(compute(f.name, {p[0], p[1], p[2]}, out_len), expected)
+          << "parts of " << p[0].size() << ", " << p[1].size() << " and " << p[2].size();
+      EXPECT_EQ(compute(f.name, {{}, message, {}}, out_len), expected) << "empty parts around";
+    }
+    const std::size_t out_len = output_length(f, rng);
+    EXPECT_EQ(compute(f.name, {}, out_len), openssl_digest(f, {}, out_len)) << f.name;
+  }
+}
+
+// The message, the suffix byte, zeros, and the top bit of the last byte, which is the suffix
+// byte itself when the message leaves only one byte of its block free.
+TEST(Keccak, PadMessageFillsWholeBlocks) {
+  std::mt19937 rng(31);
+  for (const Function& f : kFunctions) {
+    for (const std::size_t length : message_lengths(f, rng)) {
+      SCOPED_TRACE(describe(f, length));
+      const Buffer message = random_bytes(length, rng);
+      Buffer expected = message;
+      expected.resize((length / f.rate + 1) * f.rate);
+      expected[length] = f.suffix;
+      expected.back() |= 0x80;
+
+      // Room to spare, and old contents that the zeros of the padding must replace.
+      Buffer out(expected.size() + rng() % f.rate, 0xAA);
+      const auto p = three_parts(message, rng);
+      const std::size_t written = pad_message({p[0], p[1], p[2]}, f.rate, f.suffix, out);
+      ASSERT_EQ(written, expected.size());
+      out.resize(written);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// All 200 bytes of the state: byte i is byte i % 8, least significant first, of lane i / 8.
+Buffer state_bytes(const KeccakState& A) {
+  Buffer out(8 * A.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(A[i / 8] >> (8 * (i % 8)));
+  }
+  return out;
+}
+
+// From each offset on, xor_bytes changes the bytes it is given and no others, and
+// extract_bytes reads the same bytes back.
+TEST(Keccak, StateBytesFollowTheLaneOrder) {
+  std::mt19937 rng(41);
+  for (std::size_t offset = 0; offset < 200; ++offset) {
+    const std::size_t rest = 200 - offset;
+    const std::size_t sizes[] = {0, 1, rng() % (rest + 1), rest};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at offset " + std::to_string(offset));
+      KeccakState state{};
+      for (auto& lane : state) {
+        lane = rng();
+        lane = (lane << 32) | rng();
+      }
+      const Buffer in = random_bytes(size, rng);
+      Buffer expected = state_bytes(state);
+      for (std::size_t i = 0; i < size; ++i) {
+        expected[offset + i] = static_cast<std::uint8_t>(expected[offset + i] ^ in[i]);
+      }
+      xor_bytes(state, offset, in);
+      EXPECT_EQ(state_bytes(state), expected);
+
+      Buffer out(size);
+      extract_bytes(state, offset, out);
+      const auto first = expected.begin() + static_cast<std::ptrdiff_t>(offset);
+      EXPECT_EQ(out, Buffer(first, first + static_cast<std::ptrdiff_t>(size)));
+    }
+  }
+}
+
+// A sponge put together from the separate steps: padding, XOR into the state, permutation and
+// reading the state. Blocks go in and out in two pieces, so accesses also start inside a lane.
+TEST(Keccak, SeparateStepsAgreeWithOpenSsl) {
+  std::mt19937 rng(37);
+  for (const Function& f : kFunctions) {
+    for (const std::size_t length : message_lengths(f, rng)) {
+      SCOPED_TRACE(describe(f, length));
+      const Buffer message = random_bytes(length, rng);
+      const std::size_t out_len = output_length(f, rng);
+      Buffer padded((length / f.rate + 1) * f.rate);
+      ASSERT_EQ(pad_message({message}, f.rate, f.suffix, padded), padded.size());
+
+      KeccakState state{};
+      for (std::size_t at = 0; at < padded.size(); at += f.rate) {
+        const auto block = std::span(padded).subspan(at, f.rate);
+        const std::size_t cut = rng() % (f.rate + 1);
+        xor_bytes(state, 0, block.first(cut));
+        xor_bytes(state, cut, block.subspan(cut));
+        KeccakF1600(state);
+      }
+      Buffer out(out_len);
+      for (std::size_t at = 0; at < out_len; at += f.rate) {
+        if (at > 0) KeccakF1600(state);
+        const auto block = std::span(out).subspan(at, std::min(f.rate, out_len - at));
+        const std::size_t cut = rng() % (block.size() + 1);
+        extract_bytes(state, 0, block.first(cut));
+        extract_bytes(state, cut, block.subspan(cut));
+      }
+      EXPECT_EQ(out, openssl_digest(f, message, out_len));
+    }
+  }
+}
+
 // Jobs of every rate, message lengths around block boundaries split over the parts, outputs
 // from one byte to several blocks (into a buffer or through a consumer), more jobs than lanes
 // so lanes are reused, and a long job last so it ends alone: each job's output is the one-shot
 // function's, whether the jobs run one after another or four at a time.
 TEST(Keccak, SpongeJobsAgreeWithSingleSponges) {
-  struct Function {
-    std::size_t rate;
-    std::uint8_t suffix;
-  };
-  const Function functions[] = {{kSha3_256Rate, kSha3Suffix},
-                                {kSha3_512Rate, kSha3Suffix},
-                                {kShake128Rate, kShakeSuffix},
-                                {kShake256Rate, kShakeSuffix}};
   // A consumer that collects whole blocks up to a wanted length.
   struct Collector {
     Buffer blocks;
@@ -156,7 +297,7 @@
     std::vector<Buffer> expected(count);
     std::vector<SpongeJob> jobs(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const Function f = functions[rng() % 4];
+      const Function& f = kFunctions[rng() % 4];
       const std::size_t boundary = f.rate * (rng() % 4);
       const std::size_t length = round % 2 == 0 ? boundary + rng() % 3 - (boundary > 0)
                                                 : rng() % (4 * f.rate);
@@ -168,10 +309,7 @@
       sponge.absorb(messages[i]);
       sponge.squeeze(expected[i]);
 
-      const std::span<const std::uint8_t> m(messages[i]);
-      const std::size_t cut1 = rng() % (m.size() + 1);
-      const std::size_t cut2 = cut1 + rng() % (m.size() - cut1 + 1);
-      jobs[i] = {.message = {m.first(cut1), m.subspan(cut1, cut2 - cut1), m.subspan(cut2)},
+      jobs[i] = {.message = three_parts(messages[i], rng),
                  .rate = f.rate,
                  .suffix = f.suffix,
                  .out = {}};
